A well-formed decimal too large or too small for single precision is rejected as "not a decimal number", which is untrue and misleads whoever typed it. An oversized operand should be reported as out of range, and a vanishingly small one should read as zero.

`parseDecimal` ends by returning `ec == std::errc() && ptr == end`, so it treats every `std::from_chars` failure alike. Text that has the wrong form and text whose magnitude does not fit a float both come back as false. `readNumbers` then has one explanation for false, the message ending in "is not a decimal number". For a 1 followed by 39 zeros that message is wrong: the operand is a decimal number, merely far beyond the domain. The range test just below would describe it properly, but it is never reached.

The header promises the nearest single-precision value, and rounding gives one in both cases: infinity on overflow and zero on underflow. I therefore want `parseDecimal` to supply that value when `ec` is `std::errc::result_out_of_range`, with the sign kept. The alternative is a separate failure kind that `readNumbers` turns into a message, but that changes a declared signature and still leaves tiny numbers rejected. The value has to be set explicitly, because the standard leaves it unmodified on this error. The same error code covers both directions, so the text must tell them apart. The format is `fixed`, so no exponent can shift the magnitude: after the leading zeros, a point means a number below 1 and a digit means 1 or more. Zero itself is always in range, so that search stops before `end`.

With 1 followed by 39 zeros as a red operand, the present lines return false and give the "not a decimal number" message. The new lines return true with infinity, the test against `domains[i].high` fails, and `outOfRange` writes the error. With "0.", fifty zeros and a 1, the present lines also reject the operand, while the new ones give 0, which is within the domain.

A minus sign before the large number gives negative infinity, which fails the `>= 0.0f` half of the test. A minus sign before the tiny one gives negative zero, which compares equal to zero and is accepted; that follows from rounding to the nearest float. Tests should pin both magnitudes with both signs, a large number with leading zeros, and the choice of message in `readNumbers`. They should also check that "." and "-" still fail. Any other caller of `parseDecimal` should be checked for whether it copes with an infinity.

@@ -20,6 +20,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -70,6 +71,7 @@
             error = std::string("'").append(operands[i]).append("' is not a decimal number");
             return false;
         }
+        // Also fails for the infinity that parseDecimal gives for a number too large for a float.
         if (!(values[i] >= 0.0f && values[i] <= float(domains[i].high))) {
             error = outOfRange(operands[i], domains[i]);
             return false;
@@ -246,11 +248,22 @@
         else
             return false;
     }
-    // No digit at all rejects inputs such as "." and "-". The check ptr == end requires the whole
-    // text to be read, and a value out of float range gives an error code and false.
+    // No digit at all rejects inputs such as "." and "-". The check of ptr requires the whole text
+    // to be read.
     if (!digit) return false;
     const auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::fixed);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves value alone here, for too large and too small alike. Past the leading
+        // zeros, a point means a number below 1, which rounds to zero; a digit means a huge one.
+        const char* c = q;
+        while (c != end && *c == '0') ++c;
+        const bool tiny = c == end || *c == '.';
+        const float nearest = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+        value = minus ? -nearest : nearest;
+        return true;
+    }
+    return ec == std::errc();
 }
 
 // The table is built once, on first use. Only hsl and rgb name a quick-path function; the other
